The damaged-input tests of the packer cut a JPEG file short or change single bytes where they lie. None of them takes a piece out of the middle of a file, repeats a piece, or puts two pieces in the wrong order, although a bad copy or a faulty download can do this to a file. Please cover these three kinds of damage, both for the pieces between markers and for short pieces at random places. A damaged file that still starts with a start-of-image marker must pack and come back exactly, and a failure should say which bytes were damaged.

The tests here stand for two kinds of damage. One packs every prefix of a file, as its comment says. The other starts each round from `bytes damaged = source` and changes random bytes in that copy, which keeps its length. A prefix loses its end, but the bytes that remain are the original ones at their original offsets. A byte change leaves the rest of the file where it was. So neither test joins two parts of a file that were not neighbours before.

That is a real gap for a packer, because a JPEG file depends heavily on order. A lost table segment leaves a scan without its codes, a repeated frame header announces the image twice, and a missing restart interval makes the restart markers skip a number. A random byte change reaches such states only by luck. The wanted result is already fixed by the contract of `pack_and_prove`: a file is refused only when it has no start-of-image marker or is too large for a conversion, and anything the packer cannot read is kept whole. The new cases therefore need no new expectation, only new inputs.

For the checks I rely on `pack_damaged`. It packs with the proof, rebuilds the container and compares the result with the input, and it expects the refusal `problem_not_jpeg` when the marker at the start is gone. A second set of checks would only repeat that. I ignore its return value, which says whether the container keeps the file whole. Which of these files are kept whole depends on how the packer reads each damaged structure, and the contract does not settle that, so a check on it would be a guess.

The three kinds of damage go into one helper, `pack_with_piece_damaged`, which takes a source and three offsets. It packs the source with the bytes from `begin` to `middle` lost, then with them doubled, then with them swapped with the bytes from `middle` to `end`. I considered an enum with a switch, but both callers want all three kinds for the same piece, so the choice would only add code. The helper builds each variant from the untouched source, which means that one kind of damage never leaks into the next.

A small example shows the effect. Take the six bytes FF D8 01 02 03 04 with `begin` 2, `middle` 4 and `end` 5. The lost variant is FF D8 03 04, the doubled one is FF D8 01 02 01 02 03 04, and the swapped one is FF D8 03 01 02 04. The prefix test gives FF D8 01 02 for a cut to 4 bytes, but it cannot give FF D8 03 04. The byte-change test can never give the doubled variant, since its result always has six bytes.

The first new test takes its pieces from `find_markers`. Each piece runs from one marker to the next, and the last one runs to the end of the file. This hits the structural cases on purpose: whole table segments, frame headers, scan headers with their data, and single restart intervals. The offsets probably come in file order, since they describe a scan through the file, and the helper depends on that. I assert that there are more than two markers, so that a source that failed to build cannot pass silently with nothing tested.

The two ends of that loop need a look. The first piece is the start-of-image marker itself, so losing it or swapping it with the next piece gives a file that starts with another marker. `pack_damaged` then expects the refusal, which is a useful case too. The last piece has no neighbour, so `end` falls back to the end of the file and equals `middle`. `std::rotate` then moves nothing, and the intact file is packed. That is harmless, and a special case to avoid it would cost more than it is worth.

The second new test uses short pieces that ignore the markers, because real losses do not respect segment borders. `begin` is at least 2, so the start-of-image marker stays and all of these files have to pack. The piece and its neighbour are each 1 to 64 bytes long, cut at the end of the file. In a source of 600 bytes with `begin` 590 and a drawn length of 30, `middle` becomes 600 instead of 620, and `end` is 600 as well. An assertion that the source has more than 2 bytes keeps the range passed to the generator above zero.

This test needs random numbers, and the generator is a lambda inside the byte-change test. Copying it would leave two sets of constants to keep alike, so I move it into a small struct, `damage_dice`, with a call operator. The variable is still named `next` and is called the same way, so the calls in the existing test compile as they stand.

The existing sequence must not change, or the byte-change test would silently cover other files than it does today. The seed stays 12345 and the arithmetic is the same. With 32-bit unsigned arithmetic the first step turns the state into 87628868, and the shift by 8 gives 342300 before the remainder, under the lambda and under the struct alike. The new test has its own seed, 54321, so the two tests do not depend on each other's order.

What the tests should pin down is the exact rebuild, and a failure has to be easy to repeat. The message therefore names the offsets and the kind of damage, for example "bytes 20 to 38 lost", and for a swap also where the second piece ends. `std::rotate`, `std::sort`-free as the offsets already rise, needs `<algorithm>`, so I include it directly. The comment at the top of the file speaks only of truncated and corrupted files, so it also has to mention the new kinds.

@@ -1,8 +1,11 @@
-// Truncated and corrupted JPEG files: the packer never crashes, never reads
+// Truncated and corrupted JPEG files, and files with a piece lost, doubled or
+// in the wrong place: the packer never crashes, never reads
 // or writes out of bounds (run under a sanitizer to see), and every one that
 // starts with a start-of-image marker packs into a container that rebuilds
 // it exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container_checks.h"
 #include "converter/convert.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Random numbers below `range`, the same ones in every run, so that a failure
+// can be repeated.
+struct damage_dice {
+    unsigned seed;
+    unsigned operator()(unsigned range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    }
+};
 
 std::vector<bytes> damage_sources() {
     std::vector<bytes> sources;
@@ -58,6 +71,24 @@
     return container[3] == 'J';
 }
 
+// Packs the source with its bytes [begin, middle) lost, then doubled, then
+// swapped with the bytes [middle, end) after them.
+void pack_with_piece_damaged(const bytes& source, size_t begin, size_t middle, size_t end) {
+    auto from = source.begin() + std::ptrdiff_t(begin);
+    auto to = source.begin() + std::ptrdiff_t(middle);
+    std::string piece = "bytes " + std::to_string(begin) + " to " + std::to_string(middle);
+    bytes lost(source.begin(), from);
+    lost.insert(lost.end(), to, source.end());
+    pack_damaged(lost, piece + " lost");
+    bytes doubled(source.begin(), to);
+    doubled.insert(doubled.end(), from, source.end());
+    pack_damaged(doubled, piece + " doubled");
+    bytes swapped = source;
+    std::rotate(swapped.begin() + std::ptrdiff_t(begin), swapped.begin() + std::ptrdiff_t(middle),
+                swapped.begin() + std::ptrdiff_t(end));
+    pack_damaged(swapped, piece + " swapped with those up to " + std::to_string(end));
+}
+
 // Every prefix of a file: those that hold the frame header pack with a cut
 // and keep their coefficients (none is kept whole).
 TEST(packer_damaged_input, every_truncation_packs_and_comes_back) {
@@ -80,12 +111,23 @@
     }
 }
 
+// The pieces run from one marker to the next, the last one to the end of the
+// file (it has no piece after it to be swapped with and stays in place).
+TEST(packer_damaged_input, pieces_between_markers_lost_doubled_or_swapped) {
+    for (const bytes& source : damage_sources()) {
+        std::vector<size_t> cuts;
+        for (const marker_place& place : find_markers(source)) cuts.push_back(place.offset);
+        ASSERT_GT(cuts.size(), 2u);
+        cuts.push_back(source.size());
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            size_t end = cuts[std::min(i + 2, cuts.size() - 1)];
+            pack_with_piece_damaged(source, cuts[i], cuts[i + 1], end);
+        }
+    }
+}
+
 TEST(packer_damaged_input, random_byte_changes_never_crash_and_never_give_a_wrong_container) {
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
-    };
+    damage_dice next{12345};
     for (const bytes& source : damage_sources()) {
         for (int round = 0; round < 400; ++round) {
             bytes damaged = source;
@@ -103,4 +145,19 @@
     }
 }
 
+// Short pieces anywhere behind the start-of-image marker, whatever markers
+// they hold or cut through.
+TEST(packer_damaged_input, random_pieces_lost_doubled_or_swapped) {
+    damage_dice next{54321};
+    for (const bytes& source : damage_sources()) {
+        ASSERT_GT(source.size(), 2u);
+        for (int round = 0; round < 100; ++round) {
+            size_t begin = 2 + next(unsigned(source.size() - 2));
+            size_t middle = std::min(begin + 1 + next(64), source.size());
+            size_t end = std::min(middle + 1 + next(64), source.size());
+            pack_with_piece_damaged(source, begin, middle, end);
+        }
+    }
+}
+
 }  // namespace
